A nats queue URL sets the client's reconnect buffer size only through `reconect_buffer_size`, with one n. Someone who writes `reconnect_buffer_size` gets the default size and no hint that the setting was dropped, and any other mistyped parameter name disappears just as quietly.

Please accept `reconnect_buffer_size` too, parsed under the same rules, so a bad value fails the call. URLs with the old spelling must keep the size they give today, even when both spellings are present. Parameter names that have no effect on the client should be named in a warning, without failing the call.

`newNats` reads two query parameters, `request_timeout` and `reconect_buffer_size`, and asks for each by a literal string with `query.Has`. The second literal is misspelled: the option it feeds is `natshelper::ReconnectBufSize`, and the variable beside it is `reconnectBufSize`, both with two n's. Anyone who writes the parameter the way the rest of the code spells the word misses the check. `Has` returns false, `reconnectBufSize` stays 0, and the option is still pushed with that 0, which the comment describes as the client's own default. The call carries on as if nothing had been asked for.

The cause is wider than one typo. The function only looks up names it knows and never looks at the names the URL actually carries, so `request_timout=5s` is dropped just as silently. The trace lines do not help much: they are written when a parameter is found, so a dropped one shows up only as a missing line at trace level. The need is therefore twofold: accept the correct spelling, and say which names had no effect.

Simply renaming the literal would be the smallest fix, but it would break every URL that uses the one-n spelling today, and those would fall back to 0 without an error. Both spellings have to work. That raises the question of which one wins when a URL carries both. I let the older spelling win, because it is the one that counts at present. Such a URL keeps its size, and the two-n name, which had no effect before either, now appears in the warning instead of being passed over in silence.

I put that choice in one small function, `reconnectBufSizeKey`, which returns the spelling that counts for a given query. `newNats` uses its result for the `Has` test, for `Get` and for the trace line, and the search for ignored names uses the same function. If each place decided for itself, the warning could disagree with what the client really received. When neither spelling is present, the function returns the two-n name, `Has` is false for it, and the size stays 0 as before.

For the unused names I considered returning an error, since a failed value already ends the call. However, a URL with an extra parameter opens a queue today, and turning that into a failure would punish configurations that work. A warning tells the operator without stopping the service. It carries the names only: a value that this code does not read could be anything, and there is no reason to copy it into a log. The names come from `Query::Items()`, and a name repeated in the URL is listed once. The comparison is exact, as in the lookups, so `Request_Timeout` is reported as ignored, which is what really happens to it.

Take `nats://h1:4222?reconnect_buffer_size=65536`. Under the present lines the test for the one-n name is false and the option carries 0. Under the new lines `reconnectBufSizeKey` returns `reconnect_buffer_size`, `parseInt` reads 65536, the option carries 65536, and there is no warning. Now take a query of `reconect_buffer_size=1024&reconnect_buffer_size=2048&request_timout=5s`. The present lines use 1024 and say nothing about the other two. The new lines still use 1024, and they log `ignored query parameters [reconnect_buffer_size request_timout]`, assuming the items keep the order of the URL, as they probably do.

One result changes for URLs accepted so far. With `reconnect_buffer_size=12k` alone, the value is never looked at today, so it cannot fail. From now on it goes through `parseInt` and ends the call with `strconv.Atoi: parsing "12k": invalid syntax`, the same text the older spelling gives. I think that is right, because the person who wrote it meant to set a size. The error texts themselves stay as they are. In the case with both spellings, a bad value under the two-n name does not fail the call, since that value is not read, but the name is in the warning.

The warning comes before any value is parsed. If `request_timeout` is malformed and another name is mistyped, one attempt then reveals both problems, instead of the second appearing only after the first is fixed. The two existing trace messages keep their wording and still print all values of the key through `Values`, even though `Get` takes the first one. A repeated known parameter is therefore not treated as ignored. The opening comment of the file should mention the two spellings and the warning, because it summarises what the query does.

A test can pin the spelling without a server: `reconnect_buffer_size=12k` must fail with the text above, and so must the one-n form. With the two-n value valid and the one-n value malformed, the call must fail with the error for the one-n value, which shows that the older spelling wins. For the warning, a captured log from a URL with an unknown name, repeated once, and a malformed `request_timeout` should list that name a single time and contain none of its values. A URL with only known names should produce no such warning.

@@ -2,12 +2,16 @@
  * Opens a message queue from a URL, with the scheme choosing the backend. NewQueue turns down an
  * empty URL, parses any other and compares the scheme in lower case; nats leads to newNats, which
  * builds a client configuration from the host and the query, while redis and unknown schemes end
- * in an error. A parameter that fails to parse ends the call before a client is created.
+ * in an error. A parameter that fails to parse ends the call before a client is created. The size of
+ * the reconnect buffer is read from reconnect_buffer_size or from the older reconect_buffer_size;
+ * parameters without effect on the client are named in a warning.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/text.h"
@@ -40,6 +44,29 @@
   return value;
 }
 
+// The query parameters that newNats reads.
+constexpr std::string_view paramRequestTimeout = "request_timeout";
+constexpr std::string_view paramReconnectBufSize = "reconnect_buffer_size";
+// The spelling with one n came first, and URLs in use may carry it.
+constexpr std::string_view paramReconnectBufSizeOld = "reconect_buffer_size";
+
+// The spelling that counts for the reconnect buffer size in this query. The older one goes first, so
+// that a URL with both keeps the size it had when only that one was read.
+std::string_view reconnectBufSizeKey(const base::Query& query) {
+  return query.Has(paramReconnectBufSizeOld) ? paramReconnectBufSizeOld : paramReconnectBufSize;
+}
+
+// The names in the query that have no effect on the client, each listed once.
+std::vector<std::string> ignoredParams(const base::Query& query) {
+  const std::string_view bufSizeKey = reconnectBufSizeKey(query);
+  std::vector<std::string> ignored;
+  for (const auto& [key, value] : query.Items()) {
+    if (key == paramRequestTimeout || key == bufSizeKey) continue;
+    if (std::ranges::find(ignored, key) == ignored.end()) ignored.push_back(key);
+  }
+  return ignored;
+}
+
 base::Result<std::shared_ptr<Queuer>> newNats(const base::Context& ctx, const base::URL& url) {
   auto log = clog::Entry(ctx).WithField("func", "queuehelper.nats");
   log.Tracef("set host to [%s]", url.host);
@@ -47,18 +74,24 @@
   natshelper::Config config;
   config.URL = url.host;
   const base::Query& query = url.query;
-  if (query.Has("request_timeout")) {
-    auto timeout = base::ParseDuration(query.Get("request_timeout"));
+  // Before any value is parsed, so that a call that fails below still reports them. Only the names are
+  // logged: a value that is not read here could be anything.
+  if (auto ignored = ignoredParams(query); !ignored.empty()) {
+    log.Warningf("ignored query parameters %s", ignored);
+  }
+  if (query.Has(paramRequestTimeout)) {
+    auto timeout = base::ParseDuration(query.Get(paramRequestTimeout));
     if (!timeout) return base::Fail(timeout.error());
     config.TimeoutRequest = *timeout;
-    log.Tracef("set RequestTimeout to %s", query.Values("request_timeout"));
+    log.Tracef("set RequestTimeout to %s", query.Values(paramRequestTimeout));
   }
   int reconnectBufSize = 0;  // the client's own default
-  if (query.Has("reconect_buffer_size")) {
-    auto size = parseInt(query.Get("reconect_buffer_size"));
+  const std::string_view bufSizeKey = reconnectBufSizeKey(query);
+  if (query.Has(bufSizeKey)) {
+    auto size = parseInt(query.Get(bufSizeKey));
     if (!size) return base::Fail(size.error());
     reconnectBufSize = *size;
-    log.Tracef("set ReconnectBufSize to %s", query.Values("reconect_buffer_size"));
+    log.Tracef("set ReconnectBufSize to %s", query.Values(bufSizeKey));
   }
   // Added whether or not the parameter was present; when it is absent the option carries 0.
   config.Options.push_back(natshelper::ReconnectBufSize(reconnectBufSize));
